When Load or Save fails partway, the caller's stream is left wherever the failing step stopped. A failed Save can also leave a version field, with incomplete settings or none, at the end of the stream. A caller that tries again on the same stream then writes behind that leftover or reads from the middle of the data.

On a seekable stream, a failed Load or Save should put the position back where the call found it. A failed Save should also remove what it appended past the old end, where the stream supports that. Returned codes and successful calls should stay as they are.

Load and Save both work on a stream that belongs to the caller, and both move it in two steps. The version field goes first, and then ReadFromStream or WriteToStream takes over from the position just past it. Every failing step returns at once, which keeps the dirty flag right, but nothing looks after the stream. Its position is then wherever the failing step happened to stop.

For Save this is more than a matter of position. By the time WriteToStream can fail, WriteAll has already put a complete version field into the stream. If the caller saves again into the same stream, the second field lands behind the first. A later Load from the original position accepts the first field and hands the second one to ReadFromStream as if it were settings.

Take an empty stream at position 0 and an owner whose WriteToStream returns E_FAIL without writing anything. Under the present lines Save returns E_FAIL and leaves both the position and the size at 24, because kVersionFieldBytes is 24. With the rollback in place Save still returns E_FAIL, but position and size are both 0 again. If the hook had written 40 bytes before failing, the 64 bytes in total would go the same way.

Load has the milder form of the problem. Suppose the stream stands at 100 and the next 24 bytes are a field that ParseVersionField refuses. Today the caller gets VFW_E_INVALID_FILE_VERSION with the stream at 124, so it cannot offer the same bytes to another reader without having noted the position itself. Afterwards the result is the same code with the stream back at 100.

I put this into a small scope guard, StreamRollback, in the anonymous namespace. After the null check, Load has three failing returns and Save has two, most of them inside RETURN_IF_FAILED. An explicit seek before each of them would mean unpacking the macro, and the next step somebody adds could easily miss it. A destructor covers all of these paths, and Dismiss, called once the hook has succeeded, turns it off.

The other option I considered is to let Save collect everything in a memory stream and copy it over only on success. That would protect the target better, but WriteToStream would then receive a different stream from the one the caller passed. An owner may depend on that stream, and I would have to check each of them. The guard leaves the hooks with exactly the stream they get now.

The two callers need different amounts of undoing, so the guard takes a RollbackScope. Load asks for Position, since reading adds nothing to the stream. Save asks for PositionAndSize, which makes the constructor record the size through Stat as well. On failure the guard compares the current size with the recorded one and calls SetSize only when the stream has grown. A failed Save that stayed within the old size therefore triggers no SetSize at all.

That comparison also marks the limit of the undo. If Save starts at 0 in a stream of 200 bytes and the hook fails, the position returns to 0 and the size stays 200, but the first 24 bytes now hold the new field. Bringing the old bytes back would mean reading them before every Save, which is too much work for a rare failure and impossible on a write-only stream. The comment on the guard says this openly.

Not every IStream can seek. If the first Seek fails, the guard records nothing and does nothing later, so such a stream ends up as it does today. If only Stat fails, Save still gets its position back but keeps the extra bytes. A failure while undoing is ignored on purpose: the caller needs the HRESULT of the step that went wrong, and a Seek error in its place would hide the cause. The destructor trims before it seeks, so the final position is the recorded one whatever SetSize does.

Success codes other than S_OK must not count as failures. Load and Save both pass the hook's HRESULT through, and RETURN_IF_FAILED lets S_FALSE continue. Because Dismiss comes directly after that check, a hook that answers S_FALSE keeps its stream position and its data. The only difference on a successful call is one extra Seek, plus one Stat in Save. The dirty flag is handled exactly as before.

I leave m_fileVersion alone. When ReadFromStream fails, it holds the version just read, and the header describes it as the version read by the last Load. Restoring the previous value would contradict that description, and it has nothing to do with the caller's stream. The comment at the top of the source does need to change, because it describes what happens when a step fails and should now mention the stream too.

The tests should use a memory stream and an owner whose hooks can be told to fail. One case saves into an empty stream with a failing WriteToStream and expects the hook's code, position 0 and size 0, and then a second, successful Save that loads back properly. Another places some bytes ahead of a refused field and expects Load to return to the start of that field. A third overwrites part of a longer stream and checks that its size does not shrink. The last ones use a stream whose Seek fails, to show that the original error still comes through, and a hook that returns S_FALSE, to show that nothing is rolled back.

@@ -2,7 +2,9 @@
  * Puts a fixed-width text version in front of an object's settings in a stream and checks it on
  * the way back. Save and Load both handle that field first and then hand the stream, now just past
  * it, to the WriteToStream and ReadFromStream hooks, whose defaults do nothing. When a step fails,
- * Load and Save return before they reach the dirty flag.
+ * Load and Save return before they reach the dirty flag, and a stream that can seek goes back to
+ * where the call found it. A failed Save also cuts off what it added past the old end of the
+ * stream, if the stream can report and change its size.
  */
 #include "baseclasses/PersistStream.h"
 
@@ -51,6 +53,71 @@
     return read == size ? S_OK : STG_E_READFAULT;
 }
 
+// How much of the stream a StreamRollback restores.
+enum class RollbackScope {
+    Position,        // for Load, which adds nothing to the stream
+    PositionAndSize, // for Save, which may have made the stream longer
+};
+
+// Takes the stream back to its state at construction unless Dismiss is called first, so every
+// early return of Load and Save is covered. A stream that cannot seek is left as it is. Errors
+// while undoing are ignored: the caller gets the HRESULT of the step that failed.
+class StreamRollback {
+public:
+    StreamRollback(IStream* stream, RollbackScope scope) : m_stream(stream) {
+        const LARGE_INTEGER noMove = {};
+        m_hasStart = SUCCEEDED(stream->Seek(noMove, STREAM_SEEK_CUR, &m_start));
+        if (m_hasStart && scope == RollbackScope::PositionAndSize) {
+            m_hasSize = QuerySize(&m_size);
+        }
+    }
+
+    ~StreamRollback() {
+        if (m_dismissed || !m_hasStart) {
+            return;
+        }
+        // The size comes first, so that the seek pointer has the last word.
+        if (m_hasSize) {
+            CutGrowth();
+        }
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+        m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // The call succeeded; the stream stays as it is now.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    bool QuerySize(ULARGE_INTEGER* size) const {
+        STATSTG stat = {};
+        if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) {
+            return false;
+        }
+        *size = stat.cbSize;
+        return true;
+    }
+
+    // Removes only what lies past the old end. Older bytes that were overwritten before it are
+    // not brought back.
+    void CutGrowth() {
+        ULARGE_INTEGER size = {};
+        if (QuerySize(&size) && size.QuadPart > m_size.QuadPart) {
+            m_stream->SetSize(m_size);
+        }
+    }
+
+    IStream* m_stream;
+    ULARGE_INTEGER m_start = {};
+    ULARGE_INTEGER m_size = {};
+    bool m_hasStart = false;
+    bool m_hasSize = false;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 CPersistStream::CPersistStream(IUnknown* /*outer*/, HRESULT* /*phr*/) {}
@@ -66,6 +133,7 @@
 
 STDMETHODIMP CPersistStream::Load(IStream* stream) {
     RETURN_HR_IF_NULL(E_POINTER, stream);
+    StreamRollback rollback(stream, RollbackScope::Position);
     WCHAR field[kVersionFieldChars + 1] = {};
     RETURN_IF_FAILED(ReadAll(stream, field, kVersionFieldBytes));
     if (!ParseVersionField(field, &m_fileVersion)) {
@@ -75,17 +143,21 @@
     // than S_OK reach the caller.
     const HRESULT hr = ReadFromStream(stream);
     RETURN_IF_FAILED(hr);
+    rollback.Dismiss();
     m_fDirty = FALSE;
     return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(IStream* stream, BOOL clearDirty) {
     RETURN_HR_IF_NULL(E_POINTER, stream);
+    // Otherwise a failing hook would leave a version field without its settings behind.
+    StreamRollback rollback(stream, RollbackScope::PositionAndSize);
     WCHAR field[kVersionFieldChars + 1] = {};
     FormatVersionField(GetSoftwareVersion(), field);
     RETURN_IF_FAILED(WriteAll(stream, field, kVersionFieldBytes));
     const HRESULT hr = WriteToStream(stream);
     RETURN_IF_FAILED(hr);
+    rollback.Dismiss();
     // Without clearDirty the object still counts as changed, as when only a copy is written.
     if (clearDirty) {
         m_fDirty = FALSE;
